The tests for the connection settings cover which file is read, but not which section of it. Every named connection they open uses the default "QVT" section, although a caller may ask for another one. A connection that ignored the requested section would go unnoticed.

Please cover connections that ask for a section by name, both in the file beside the program and in the one the registry value names. Also cover two sections naming different databases in one file. The general connection should be shown to keep to "QVT" when another section is present and usable.

NamedConnection takes the name of its settings section as a second constructor argument, which defaults to "QVT". The tests here only ever pass the first argument: "t1", "t2" and "t5" are Qt connection names, and the section is "QVT" each time. They therefore say a good deal about finding the settings file and almost nothing about choosing a section within it. If the second argument were dropped on the way to the reader, these tests would give the same results as before.

The one place that mentions another section is the test that writes "[OTHER]" followed by a single Database line, and then expects a default connection to fail. That check is weaker than it looks, because the file differs from a working one in two ways: the section has a different name, and it carries only the one key. A failure there could come from either difference. I want the file to be complete settings under the wrong name, so that the section name alone explains the failure.

To get complete settings under another name, I could spell out every key in the test. That would copy knowledge of the settings format that belongs to env.writeSettings, and the copy would go stale as soon as the keys changed. env.writeSettings has no parameter for the section either, and its header is outside this change. So I let it write its usual file, read that file back, and replace the "[QVT]" header with the name I need. This is what settingsUnder does, and the keys stay whatever the environment writes.

The second helper, writeSettingsText, puts such text into a folder's dbxconnections.ini. It takes the open mode because there are two needs: Truncate replaces the file with a single renamed section, while Append adds a second section behind the existing "QVT" one. Appended text starts with "\r\n", so the new header begins on its own line even if the previous content does not end with a line break. The helper returns false when opening or writing fails, and the tests assert on it, so a broken setup stops the test instead of showing up later as a puzzling connection error.

In the section test, the present lines write "[OTHER]\r\nDatabase=" plus the path. With the new lines, the file holds everything the fixture wrote, with only the header changed to "[OTHER]". A connection asking for "OTHER" must now connect and reach database, and the existing default connection "t5" must still fail on the very same file. The two results together rule out a bad file as the cause. The later expectations on the general module stay as they are, since the "QVT" section is still absent.

The first test is the natural place to combine the section with the choice of file. I append an "OTHER" section to the settings in otherFolder only. While no registry value is set, a connection "t6" that asks for "OTHER" reads the program's file, which has just the "QVT" section, so it must report an error and stay unconnected. Once the registry value names the other file, "t7" asks for the same section and must reach other.fdb's real path, the value held in other. A named section therefore follows the registry value just as the default one does.

For "t6" I check only that the error text is not empty. The text for a missing section is not stated in these tests, and the existing check for "t5" is equally reserved. Pinning an exact sentence would rest on a guess about wording that nothing here establishes.

The most direct case is one file with two sections that name different databases, and it deserves a test of its own. The program's file keeps "QVT" pointing at database and gains "OTHER" pointing at other/other.fdb. With both connections open at once, "t9" must report database and "t10" must report other. If the reader took the first section whatever its name, "t10" would report database; if it took the last one, "t9" would report other. Either mistake fails one of the two expectations.

That test also looks at params(). The class promises to load its parameters the first time it connects, so the list for "t10" must be empty beforehand. Afterwards the two lists must differ, because the two sections name different databases. I compare them with != inside EXPECT_TRUE instead of using EXPECT_NE, so that the test does not depend on how the test framework prints a list of pairs.

The general connection has no section parameter, and it should keep to "QVT". In the two-section test I create the general module after the named connections and expect it to reach database. The test where the database appears later gives a sharper case: "QVT" names later.fdb, which does not exist yet, and I add an "OTHER" section that names the working database. The module must still start unconnected, and conexao() must still throw, even though usable settings sit in the same file.

The order of steps matters in that last test. The text for "OTHER" has to be taken from the program's file before env.writeSettings(later) runs, because that call replaces the settings with ones for later. At present the test ends by checking that the connection is open, which would also be true if it had opened the wrong database. I keep that check and add that the connected file is later, so falling back to "OTHER" would be caught at the end as well.

Nothing in the program itself needs to change, and I expect the new checks to hold as it stands, since they follow from the documented meaning of the section argument. The point to confirm when running them is that env.writeSettings writes its header exactly as "[QVT]". If it did not, the renaming would have no effect and the connections asking for "OTHER" would fail at their assertions, so the mismatch could not pass silently.

@@ -29,6 +29,23 @@
     return {};
 }
 
+// The settings written into a folder, with their "QVT" section under another name.
+QByteArray settingsUnder(const QByteArray &section, const QString &folder)
+{
+    QFile ini(folder + "dbxconnections.ini");
+    if (!ini.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray header = "[" + section + "]";
+    return ini.readAll().replace("[QVT]", header);
+}
+
+// Puts text into the folder's settings file; mode is Truncate or Append.
+bool writeSettingsText(const QString &folder, const QByteArray &text, QIODevice::OpenMode mode)
+{
+    QFile ini(folder + "dbxconnections.ini");
+    return ini.open(mode | QIODevice::WriteOnly) && ini.write(text) == text.size();
+}
+
 } // namespace
 
 class ConnectionSettingsTest : public ShellFixture {};
@@ -38,6 +55,9 @@
     const QString other = env.copyDatabase(quorin::test::Template::Schema, "other/other.fdb");
     const QString otherFolder = env.root() + "/other/";
     env.writeSettings(other, otherFolder);
+    // Only this file has a second section.
+    ASSERT_TRUE(writeSettingsText(otherFolder, "\r\n" + settingsUnder("OTHER", otherFolder),
+                                  QIODevice::Append));
 
     // No registry value: the file beside the program.
     {
@@ -45,6 +65,10 @@
         EXPECT_EQ(NamedConnection::settingsFileLocation(), env.programFolder() + "dbxconnections.ini");
         ASSERT_EQ(connectError(qvt), "");
         EXPECT_EQ(connectedFile(qvt.database()), database);
+
+        NamedConnection named("t6", "OTHER");
+        EXPECT_FALSE(connectError(named).isEmpty());
+        EXPECT_FALSE(named.isConnected());
     }
     // The registry value moves the named connections to another file.
     UserRegistry::setConnectionRegistryFile(otherFolder + "dbxconnections.ini");
@@ -53,6 +77,10 @@
         ASSERT_EQ(connectError(qvt), "");
         EXPECT_EQ(connectedFile(qvt.database()), other);
         EXPECT_FALSE(qvt.params().isEmpty());
+
+        NamedConnection named("t7", "OTHER");
+        ASSERT_EQ(connectError(named), "");
+        EXPECT_EQ(connectedFile(named.database()), other);
     }
     // ...while the general connection still reads the file beside the program.
     createGeneralModule();
@@ -77,10 +105,14 @@
 
 TEST_F(ConnectionSettingsTest, ASettingsFileWithoutTheSectionFailsBothConnections)
 {
-    QFile ini(env.programFolder() + "dbxconnections.ini");
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ini.write("[OTHER]\r\nDatabase=" + database.toUtf8() + "\r\n");
-    ini.close();
+    // Complete settings, wrong only in the name of their section.
+    ASSERT_TRUE(writeSettingsText(env.programFolder(), settingsUnder("OTHER", env.programFolder()),
+                                  QIODevice::Truncate));
+    {
+        NamedConnection named("t8", "OTHER");
+        ASSERT_EQ(connectError(named), "");
+        EXPECT_EQ(connectedFile(named.database()), database);
+    }
 
     NamedConnection qvt("t5");
     EXPECT_FALSE(connectError(qvt).isEmpty());
@@ -95,11 +127,38 @@
 TEST_F(ConnectionSettingsTest, TheGeneralConnectionOpensAgainOnceTheSettingsAreRight)
 {
     const QString later = env.root() + "/later.fdb";
+    const QByteArray working = settingsUnder("OTHER", env.programFolder());
     env.writeSettings(later);
+    // A usable section of another name is no substitute for "QVT".
+    ASSERT_TRUE(writeSettingsText(env.programFolder(), "\r\n" + working, QIODevice::Append));
     createGeneralModule();
     EXPECT_FALSE(dm_modulo->isConnected());
     EXPECT_THROW(dm_modulo->conexao(), quorin::UserError);
     // The database appears: the next use reconnects with the same parameters.
     QFile::copy(database, later);
     EXPECT_TRUE(dm_modulo->conexao().isOpen());
+    EXPECT_EQ(connectedFile(dm_modulo->conexao()), later);
 }
+
+TEST_F(ConnectionSettingsTest, SectionsOfOneFileNameTheirOwnDatabases)
+{
+    const QString other = env.copyDatabase(quorin::test::Template::Schema, "other/other.fdb");
+    const QString otherFolder = env.root() + "/other/";
+    env.writeSettings(other, otherFolder);
+    ASSERT_TRUE(writeSettingsText(env.programFolder(),
+                                  "\r\n" + settingsUnder("OTHER", otherFolder),
+                                  QIODevice::Append));
+
+    NamedConnection qvt("t9");
+    NamedConnection named("t10", "OTHER");
+    EXPECT_TRUE(named.params().isEmpty()); // loaded by the first connect
+    ASSERT_EQ(connectError(qvt), "");
+    ASSERT_EQ(connectError(named), "");
+    EXPECT_EQ(connectedFile(qvt.database()), database);
+    EXPECT_EQ(connectedFile(named.database()), other);
+    EXPECT_TRUE(qvt.params() != named.params());
+
+    // The general connection keeps to "QVT".
+    createGeneralModule();
+    EXPECT_EQ(connectedFile(dm_modulo->conexao()), database);
+}
